When a Linux tool started from the Windows tests runs past its minute, runHostTool gives up on it but leaves it running. The tool goes on using the machine while later tests run, and its temporary folder is removed under it. The caller gets only "timed out", without what the tool had printed, so a hang is hard to diagnose. A tool that runs out of time should be ended before the call returns, even if that takes some seconds more. The result stays -1, and the output should still begin with "timed out", followed by anything the tool wrote.

The wait in runHostTool polls for status.txt every 10 milliseconds and compares the clock with a deadline 60 seconds ahead. When the deadline passes, it sets output to "timed out" and returns -1. Nothing on that path touches the tool. The file's opening comment gives the reason: wine starts a Linux program but gives back no handle to wait on and no exit status, so the ChildProcess called shell has nothing to kill when it goes out of scope.

This has two consequences. The tool keeps running, perhaps for the rest of the test run, while the TempFolder it writes into is removed as the function returns. The output file is also never read on that path, although the tool may have printed exactly the line that explains the hang. The non-wine branch of runTool behaves better: it reads the output file whatever the wait returned, and its ChildProcess kills a child that still runs when it is destroyed. I want the wine path to come close to that.

To end the tool I need its Linux process id, and only the Linux side knows it. The obvious way is to start the tool in the background in the existing script, save $! and wait for it. I avoid that because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and the tool would inherit this. Some scripts passed through runShell start servers, and a changed signal disposition there could cause surprises that have nothing to do with timeouts.

Instead, the script runs an inner /bin/sh in the foreground, which writes its own $$ to a pid file and then calls exec on the tool. The process id survives exec, so the number in the file is the tool's. The outer shell still waits for it as a foreground command and still writes $? to the .part file and renames it. The redirections stay on the outer command, so the tool's output still lands in output.txt and its standard input is still /dev/null. The inner script is in single quotes, so the outer shell does not expand $$ or $@ too early.

On a timeout, stopHostTool reads the process id and starts a second shell that only runs kill. It sends SIGTERM first, so a tool that handles it can finish tidily, and SIGKILL if the tool is still there five seconds later. I need no new way to see that the tool has ended: once it dies, the outer shell writes status.txt as it does for any other tool. The same polling therefore serves both waits, and I move it into waitForFile, which takes the timeout as a parameter.

Take a tool that prints "frame=1" with a newline and then hangs. Today the caller gets -1 and the output "timed out" after about 60 seconds, and the process lives on. With the change, SIGTERM goes out at that point. If the tool obeys it, the outer shell writes 143 to status.txt, and the caller gets -1 with "timed out:", a newline and "frame=1". The 143 is deliberately not returned, because the documented result for a tool that does not end within a minute is -1. A tool that hangs without printing anything still gives exactly "timed out".

Now take a tool that prints "ok" and exits with 3 after two seconds. Today status.txt holds 3, and the caller gets 3 and the text "ok". Both stay the same, since the inner shell has been replaced by the tool and the outer shell sees the tool's own status. A missing tool still gives 127, because a failed exec ends the inner shell with that status. The wording of the shell's message may differ slightly, for example by naming exec, and I doubt that any check depends on it.

There are a few edge cases on the timeout path. If the tool ends just after the deadline, kill finds no such process, its complaint goes to /dev/null, and status.txt appears at once. If the pid file is missing or empty, the shell never got as far as starting the tool, so stopHostTool returns without sending anything. If the tool survives even SIGKILL, for example in an uninterruptible read, the call gives up after two waits of five seconds, so a timeout costs about 70 seconds at most. Only the tool itself is signalled. Children that it started may outlive it, and the destructor of ChildProcess is probably no more thorough on the other platforms.

The pid file lies in the same TempFolder as the other two files and needs its Linux path like them, so I add it to the check that reports that the tools run only under wine. The output is now read in two places, and readText from TestSupport.h already does a binary read of a whole file. I use it for both, which leaves nothing here that needs the iterator header. The comment above the script and the one at the top both describe the protocol, so they have to mention the process id.

A test of the timeout would run a shell script that echoes a word and its own $$ and then calls exec on a long sleep. It should pin down the result -1, an output that starts with "timed out" and contains the word, and a later kill -0 on that process id that fails. Such a test takes a full minute, so it probably belongs outside the everyday run. The ordinary cases, a status other than 0 and output from both streams, are cheap to check and would guard the new quoting in the script.

@@ -2,7 +2,9 @@
 // build machine's own ffprobe, ffmpeg and sox. wine starts a Linux program when
 // asked to, but gives back no handle to wait on and no exit status: the program
 // runs inside /bin/sh, which writes its status to a file once it has ended,
-// and the caller waits for that file. Arguments that are Windows paths are
+// and the caller waits for that file. A program that takes too long is ended by
+// a second shell, which signals the process id that was left in another file.
+// Arguments that are Windows paths are
 // turned into the Linux paths of the same files, which is what the tools read.
 
 #include <windows.h>
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
   return out;
 }
 
+// True once the file exists, false if it still does not after the timeout.
+bool waitForFile(const std::filesystem::path& file, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a tool that has run out of time: SIGTERM first, then SIGKILL if it is
+// still there. The shell around the tool writes the status file when the tool
+// dies, as for any other end, so that file tells when it is gone.
+void stopHostTool(const std::filesystem::path& pidFile, const std::filesystem::path& statusFile) {
+  std::ifstream in(pidFile);
+  std::string pid;
+  if (!(in >> pid)) return;  // the tool was never started
+  for (const char* option : {"-TERM", "-KILL"}) {
+    platform::ChildProcess shell;
+    if (!shell.start("Z:\\bin\\sh", {"-c", "kill \"$1\" \"$2\" 2>/dev/null", "sh", option, pid})) return;
+    if (waitForFile(statusFile, std::chrono::seconds(5))) return;
+  }
+}
+
 bool looksLikeWindowsPath(const std::string& text) {
   return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
@@ -51,19 +76,25 @@
   const TempFolder folder("-host-tool");
   const std::filesystem::path outputFile = folder.path() / "output.txt";
   const std::filesystem::path statusFile = folder.path() / "status.txt";
+  const std::filesystem::path pidFile = folder.path() / "pid.txt";
   {
     std::ofstream touch(outputFile);
   }
   const std::string unixOutput = unixPathOf(outputFile.string());
   const std::string unixStatus = unixPathOf(statusFile.string());
-  if (unixOutput.empty() || unixStatus.empty()) {
+  const std::string unixPid = unixPathOf(pidFile.string());
+  if (unixOutput.empty() || unixStatus.empty() || unixPid.empty()) {
     output = "the Linux tools run only under wine";
     return -1;
   }
-  // sh -c SCRIPT sh OUTPUT STATUS TOOL ARGS...: the status is written to a
-  // second file and renamed, so that it is never read half-written.
-  std::vector<std::string> shArgs{"-c", "o=$1; s=$2; shift 2; \"$@\" >\"$o\" 2>&1 </dev/null; echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"",
-                                  "sh", unixOutput, unixStatus, tool};
+  // sh -c SCRIPT sh OUTPUT STATUS PID TOOL ARGS...: the status is written to a
+  // second file and renamed, so that it is never read half-written. An inner
+  // shell writes its own process id and then becomes the tool, which keeps it.
+  const std::string script =
+      "o=$1; s=$2; p=$3; shift 3; "
+      "/bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' sh \"$p\" \"$@\" >\"$o\" 2>&1 </dev/null; "
+      "echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"";
+  std::vector<std::string> shArgs{"-c", script, "sh", unixOutput, unixStatus, unixPid, tool};
   for (const std::string& arg : args) {
     if (looksLikeWindowsPath(arg)) {
       const std::string unix = unixPathOf(arg);
@@ -77,19 +108,17 @@
     output = "cannot start /bin/sh";
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(statusFile)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      output = "timed out";
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitForFile(statusFile, std::chrono::seconds(60))) {
+    stopHostTool(pidFile, statusFile);
+    output = "timed out";
+    const std::string written = readText(outputFile);
+    if (!written.empty()) output += ":\n" + written;
+    return -1;
   }
   std::ifstream status(statusFile);
   int code = -1;
   status >> code;
-  std::ifstream in(outputFile, std::ios::binary);
-  output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  output = readText(outputFile);
   return code;
 }
 
